The keyboard hook tests on real input cover only tidy key taps. They never hold a Windows key until it repeats, let go of Alt before Tab, press a key before the hook is installed, point an installed hook at another window, or let the hook end by destruction. They also cannot tell which window received a key, although two windows share one recorder. The hook's header promises behaviour in these situations, and a mistake there leaves the system with half of a key. Please cover them, along with Alt+F4, plain Tab and plain Escape passing through untouched.

The header of the hook makes several promises beyond taking the Windows keys and Alt+Tab. A key taken on its press is also taken on its repeats and its release, whatever is held by then. Installing again for the same hook only changes the target. The hook is uninstalled at destruction. The tests on real input send each key as one press and one release in the neat order, so a hook that let through a repeat or a release that comes after Alt's, or that refused a change of target, would still pass.

The half-key promise matters most. If Alt+Tab is taken and the user lets go of Alt first, the Tab release arrives with Alt no longer held. A hook that judged every event only by the present modifiers would let that release through to the system, which never saw the press. The present sequence always releases Tab before Alt, so it cannot tell such a hook from a correct one.

The recorder has a second weakness. `Arrived` stores only the message and the key, while `record_window` serves every window of the test class, including the one created as "behind". A key delivered to the wrong one of those two windows therefore looks exactly like a key delivered to the right one. `record_window` already has the window handle and the `LPARAM` at hand, so I store both in `Arrived`. The low-level hook has no window and no key message data, so `record_system` fills those two fields with `nullptr` and 0.

Take a held left Windows key as an example: two presses, then a release. With the present record the window's list holds `WM_KEYDOWN` with 91 twice and then `WM_KEYUP` with 91, and the two presses are indistinguishable. With the data kept, the first press must have neither the previous-state bit nor the transition bit. The second must have `KF_REPEAT`, and the release must have `KF_REPEAT | KF_UP`. A hook that posted every press as a fresh one would then fail.

I check those two bits and not the whole `LPARAM` of the delivered messages. The scan code on real input comes from the system's keyboard layout, and the exact words are already pinned by the table for `keyMessage`, where the input is fixed. I also check the bits only on messages that the hook itself posts, because the bits on ordinary keys are the system's work and not what these tests are about.

The second example is Alt and Tab with the modifier released early: Alt down, Tab down, Alt up, Tab down again, Tab up. The window must get all five in that order, as 18, 9, 18, 9, 9, while the hook standing for the system must see only the press and release of 18. The late repeat and release must arrive as `WM_KEYDOWN` and `WM_KEYUP`, since the system variants apply only while Alt alone is held. A plain Tab afterwards must reach the system, which shows that the hook forgets the key once it is released.

The two tables deserve matching rows. For `systemTakesKey` I add releases of the right Windows key, of Tab with Alt held and of Escape with Ctrl held. The function answers for presses, so all three are false. For `keyMessage` I add four rows. A repeated Alt+Tab gives 0x600f0001, which is the context bit, the previous-state bit, scan code 0x0f and a count of 1. A Tab release after Alt is up gives `WM_KEYUP` with 0xc00f0001. The right Windows key gives 0x015c0001, and Escape with Ctrl alone gives 0x00010001 as an ordinary `WM_KEYDOWN`.

A key pressed before the hook exists is the mirror image of the half-key problem. The system saw the press, so it must also see the release, even though the hook is installed by then. The test presses the left Windows key, installs the hook and releases the key, then expects both halves in the system's list. I use a non-fatal check for the installation there, so that the release is still sent if it fails and the key is not left held for later tests.

Changing the target needs two windows. I point the hook first at the window behind and then at the one in front, and a tap must be taken. Then I point it at the window behind again, and the next tap must go the ordinary way to the front window and to the system. Each repeated `install` must return true, because the header describes it as a change of target and not as a second hook.

Destruction gets its own test with a hook in an inner scope. While it lives the tap is kept from the system, and after the scope ends the same tap must reach it. Afterwards the fixture's `hook_` must install successfully, which shows that the thread's single place is free again. The existing test proves this only for an explicit `uninstall`.

The opposite error, taking too much, also deserves a check on real input. Alt+F4, plain Tab and plain Escape lie right beside the combinations that are taken, and the table already says they are not. I send them with the hook installed and expect the window and the system to get the same eight events.

I order the new tests so that a Windows key which reaches the system is the last key sent. On a full desktop that key may open the Start menu and move the foreground, which would disturb any later check in the same test. Under Wine this probably makes no difference, but the order costs nothing. The loop over both Windows keys is safe, because the hook takes them all.

A few fixture members keep the tests short. `tap` sends a press and a release, `forget` clears both lists, and `all_went_to` checks the destination of every window message. The window behind becomes a fixture member destroyed in `TearDown`. At present the test destroys it on its last line, so a fatal failure at `ASSERT_TRUE(hook_.install(other))` skips that line and leaves the window alive. `TearDown` uninstalls `hook_` before it destroys any window, so the separate `uninstall` call at the end of that test is no longer needed.

The existing checks all stay. The Alt+Tab test also gains the message kind of the Tab release, which is `WM_SYSKEYUP` because Alt is still held at that point, and the check that every key went to `window_`. The test for a window behind gains the same destination check, so it now proves directly that the key came to the front window. Nothing outside the tests changes, since the header already describes every behaviour that I expect here.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -39,6 +40,13 @@
         TakeCase{"leftWindows", {.virtualKey = VK_LWIN, .extended = true}, true},
         TakeCase{"rightWindows", {.virtualKey = VK_RWIN, .extended = true}, true},
         TakeCase{"windowsRelease", {.virtualKey = VK_LWIN, .down = false}, false},
+        TakeCase{"rightWindowsRelease",
+                 {.virtualKey = VK_RWIN, .down = false, .extended = true},
+                 false},
+        TakeCase{"altTabRelease", {.virtualKey = VK_TAB, .down = false, .altDown = true}, false},
+        TakeCase{"ctrlEscapeRelease",
+                 {.virtualKey = VK_ESCAPE, .down = false, .ctrlDown = true},
+                 false},
         TakeCase{"altTab", {.virtualKey = VK_TAB, .altDown = true}, true},
         TakeCase{"tab", {.virtualKey = VK_TAB}, false},
         TakeCase{"ctrlTab", {.virtualKey = VK_TAB, .ctrlDown = true}, false},
@@ -90,6 +98,19 @@
         MessageCase{"altTabUp",
                     {.virtualKey = VK_TAB, .scanCode = 0x0f, .down = false, .altDown = true},
                     true, WM_SYSKEYUP, 0xe00f0001},
+        MessageCase{"altTabRepeat",
+                    {.virtualKey = VK_TAB, .scanCode = 0x0f, .altDown = true},
+                    true, WM_SYSKEYDOWN, 0x600f0001},
+        // Alt let go before Tab: an ordinary release.
+        MessageCase{"tabUpAfterAlt",
+                    {.virtualKey = VK_TAB, .scanCode = 0x0f, .down = false},
+                    true, WM_KEYUP, 0xc00f0001},
+        MessageCase{"rightWindowsDown",
+                    {.virtualKey = VK_RWIN, .scanCode = 0x5c, .extended = true},
+                    false, WM_KEYDOWN, 0x015c0001},
+        MessageCase{"ctrlEscape",
+                    {.virtualKey = VK_ESCAPE, .scanCode = 0x01, .ctrlDown = true},
+                    false, WM_KEYDOWN, 0x00010001},
         MessageCase{"ctrlAltEscape",
                     {.virtualKey = VK_ESCAPE, .scanCode = 0x01, .altDown = true,
                      .ctrlDown = true},
@@ -100,8 +121,10 @@
 
 // What reached the window and what reached the hook installed before the viewer's.
 struct Arrived {
+    HWND window;  // the window that got it; none for the hook
     UINT message;
     WPARAM key;
+    LPARAM data;  // the message's lParam; 0 for the hook
 };
 std::vector<Arrived>* window_keys = nullptr;
 std::vector<Arrived>* system_keys = nullptr;
@@ -114,7 +137,7 @@
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP:
             if (window_keys != nullptr) {
-                window_keys->push_back({message, w});
+                window_keys->push_back({window, message, w, l});
             }
             return 0;
         default:
@@ -125,7 +148,7 @@
 LRESULT CALLBACK record_system(int code, WPARAM message, LPARAM data) {
     if (code == HC_ACTION && system_keys != nullptr) {
         const auto& key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
-        system_keys->push_back({UINT(message), key.vkCode});
+        system_keys->push_back({nullptr, UINT(message), key.vkCode, 0});
     }
     return CallNextHookEx(nullptr, code, message, data);
 }
@@ -159,6 +182,9 @@
             UnhookWindowsHookEx(system_hook);
             system_hook = nullptr;
         }
+        if (behind_ != nullptr) {
+            DestroyWindow(behind_);
+        }
         if (window_ != nullptr) {
             DestroyWindow(window_);
         }
@@ -206,7 +232,39 @@
         return out;
     }
 
+    // A press and its release.
+    void tap(WORD key) {
+        send(key, true);
+        send(key, false);
+    }
+
+    // Starts both records afresh.
+    void forget() {
+        windowKeys_.clear();
+        systemKeys_.clear();
+    }
+
+    // Whether every key message so far went to `window`: the windows here share one procedure.
+    bool all_went_to(HWND window) const {
+        return std::all_of(windowKeys_.begin(), windowKeys_.end(),
+                           [&](const Arrived& key) { return key.window == window; });
+    }
+
+    // The previous-state and transition bits of a key message: none on a first press, KF_REPEAT
+    // on a repeat, both on a release.
+    static UINT state_bits(const Arrived& key) {
+        return HIWORD(DWORD(key.data)) & (KF_REPEAT | KF_UP);
+    }
+
+    // Creates a window that is never in front; TearDown destroys it.
+    HWND create_behind() {
+        behind_ = CreateWindowExW(0, L"VarnikKeyboardHookTest", L"behind", WS_POPUP, 0, 0, 10, 10,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        return behind_;
+    }
+
     HWND window_ = nullptr;
+    HWND behind_ = nullptr;
     std::vector<Arrived> windowKeys_;
     std::vector<Arrived> systemKeys_;
     KeyboardHook hook_;
@@ -237,6 +295,8 @@
     // Alt+Tab as the system would have sent it.
     ASSERT_EQ(windowKeys_.size(), 8u);
     EXPECT_EQ(windowKeys_[5].message, UINT(WM_SYSKEYDOWN));
+    EXPECT_EQ(windowKeys_[6].message, UINT(WM_SYSKEYUP));
+    EXPECT_TRUE(all_went_to(window_));
 
     hook_.uninstall();
     EXPECT_FALSE(hook_.installed());
@@ -250,18 +310,117 @@
     EXPECT_TRUE(second.install(window_));
 }
 
+// A held Windows key: its repeats and its release are taken with it, and look like real ones.
+TEST_F(KeyboardHookOnInput, TakesRepeatsAndReleasesOfTheWindowsKeys) {
+    ASSERT_TRUE(hook_.install(window_));
+    for (const WORD key : {WORD(VK_LWIN), WORD(VK_RWIN)}) {
+        SCOPED_TRACE(key);
+        forget();
+        send(key, true);
+        send(key, true);
+        send(key, false);
+        const std::string code = std::to_string(key);
+        EXPECT_EQ(describe(windowKeys_),
+                  (std::vector<std::string>{"down " + code, "down " + code, "up " + code}));
+        EXPECT_TRUE(systemKeys_.empty());
+        EXPECT_TRUE(all_went_to(window_));
+        ASSERT_EQ(windowKeys_.size(), 3u);
+        EXPECT_EQ(state_bits(windowKeys_[0]), 0u);
+        EXPECT_EQ(state_bits(windowKeys_[1]), UINT(KF_REPEAT));
+        EXPECT_EQ(state_bits(windowKeys_[2]), UINT(KF_REPEAT | KF_UP));
+    }
+}
+
+// Alt let go before Tab: the rest of the taken Tab stays the window's, as an ordinary key. The
+// next Tab is judged anew.
+TEST_F(KeyboardHookOnInput, KeepsATakenKeyAfterAltIsReleased) {
+    ASSERT_TRUE(hook_.install(window_));
+    send(VK_MENU, true);
+    send(VK_TAB, true);
+    send(VK_MENU, false);
+    send(VK_TAB, true);
+    send(VK_TAB, false);
+    EXPECT_EQ(describe(windowKeys_),
+              (std::vector<std::string>{"down 18", "down 9", "up 18", "down 9", "up 9"}));
+    EXPECT_EQ(describe(systemKeys_), (std::vector<std::string>{"down 18", "up 18"}));
+    ASSERT_EQ(windowKeys_.size(), 5u);
+    EXPECT_EQ(windowKeys_[1].message, UINT(WM_SYSKEYDOWN));
+    EXPECT_EQ(windowKeys_[3].message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(state_bits(windowKeys_[3]), UINT(KF_REPEAT));
+    EXPECT_EQ(windowKeys_[4].message, UINT(WM_KEYUP));
+
+    forget();
+    tap(VK_TAB);
+    EXPECT_EQ(describe(windowKeys_), (std::vector<std::string>{"down 9", "up 9"}));
+    EXPECT_EQ(describe(systemKeys_), (std::vector<std::string>{"down 9", "up 9"}));
+}
+
+// Keys close to the taken ones reach the window by the system, which sees them all.
+TEST_F(KeyboardHookOnInput, LeavesTheWindowsOwnKeysAlone) {
+    ASSERT_TRUE(hook_.install(window_));
+    send(VK_MENU, true);
+    tap(VK_F4);
+    send(VK_MENU, false);
+    tap(VK_TAB);
+    tap(VK_ESCAPE);
+    const std::vector<std::string> all{"down 18", "down 115", "up 115", "up 18",
+                                       "down 9",  "up 9",     "down 27", "up 27"};
+    EXPECT_EQ(describe(windowKeys_), all);
+    EXPECT_EQ(describe(systemKeys_), all);
+}
+
+// The system got the press before the hook was there, so it gets the release too.
+TEST_F(KeyboardHookOnInput, LeavesTheReleaseOfAKeyPressedBefore) {
+    send(VK_LWIN, true);
+    EXPECT_TRUE(hook_.install(window_));
+    send(VK_LWIN, false);
+    EXPECT_EQ(describe(windowKeys_), (std::vector<std::string>{"down 91", "up 91"}));
+    EXPECT_EQ(describe(systemKeys_), (std::vector<std::string>{"down 91", "up 91"}));
+}
+
+// Installing the same hook again moves it to another window.
+TEST_F(KeyboardHookOnInput, InstallingAgainChangesTheTarget) {
+    ASSERT_NE(create_behind(), nullptr);
+    ASSERT_TRUE(hook_.install(behind_));
+    ASSERT_TRUE(hook_.install(window_));
+    tap(VK_LWIN);
+    EXPECT_EQ(describe(windowKeys_), (std::vector<std::string>{"down 91", "up 91"}));
+    EXPECT_TRUE(systemKeys_.empty());
+    EXPECT_TRUE(all_went_to(window_));
+
+    forget();
+    ASSERT_TRUE(hook_.install(behind_));
+    EXPECT_TRUE(hook_.installed());
+    tap(VK_LWIN);
+    EXPECT_EQ(describe(windowKeys_), (std::vector<std::string>{"down 91", "up 91"}));
+    EXPECT_EQ(describe(systemKeys_), (std::vector<std::string>{"down 91", "up 91"}));
+    EXPECT_TRUE(all_went_to(window_));
+}
+
+// A destroyed hook takes nothing more and leaves the thread free for another.
+TEST_F(KeyboardHookOnInput, GivesTheKeysBackWhenDestroyed) {
+    {
+        KeyboardHook scoped;
+        ASSERT_TRUE(scoped.install(window_));
+        tap(VK_LWIN);
+        EXPECT_EQ(describe(windowKeys_), (std::vector<std::string>{"down 91", "up 91"}));
+        EXPECT_TRUE(systemKeys_.empty());
+    }
+    forget();
+    tap(VK_LWIN);
+    EXPECT_EQ(describe(windowKeys_), (std::vector<std::string>{"down 91", "up 91"}));
+    EXPECT_EQ(describe(systemKeys_), (std::vector<std::string>{"down 91", "up 91"}));
+    EXPECT_TRUE(hook_.install(window_));
+}
+
 // Nothing is taken for a window that is not in front.
 TEST_F(KeyboardHookOnInput, TakesNothingForAWindowBehind) {
-    HWND other = CreateWindowExW(0, L"VarnikKeyboardHookTest", L"behind", WS_POPUP, 0, 0, 10, 10,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(hook_.install(other));
-    send(VK_LWIN, true);
-    send(VK_LWIN, false);
+    ASSERT_NE(create_behind(), nullptr);
+    ASSERT_TRUE(hook_.install(behind_));
+    tap(VK_LWIN);
     EXPECT_EQ(describe(windowKeys_), (std::vector<std::string>{"down 91", "up 91"}));
     EXPECT_EQ(describe(systemKeys_), (std::vector<std::string>{"down 91", "up 91"}));
-    hook_.uninstall();
-    DestroyWindow(other);
+    EXPECT_TRUE(all_went_to(window_));
 }
 
 }  // namespace
